The CEditTime test checks the minutes and seconds a typed time gives, but not the time in seconds, what a refused text does to the caller's numbers, or whether formatted times read back. Cover these too, because a mistake there would change a time unnoticed.

For each typed text, the loop calls GetTime, compares its answer with c.time, and checks m and s when the text is a time. It does not call GetSeconds, the second way to read the field, and for a refused text it checks nothing beyond the text as typed and the false answer. FormatTime is compared with two fixed strings, but its output is not put back into the field and read. The header promises more: GetSeconds gives minutes x 60 + seconds, and ParseTime leaves both numbers untouched when the text is no time. The second promise matters because a dialog that refuses an entry keeps its old time.

I extend this test instead of writing a separate one, since the loop already has the typed texts and the expected minutes and seconds. The expected total follows from c.minutes and c.seconds, so the case table needs no new column. For a typed "07:45", the present checks see 7 and 45. The new ones also require 465 from GetSeconds, so swapped factors or dropped minutes would show.

For a refused text such as ":", only the text as typed and the false answer are checked today. I start from 7 and 45, call ParseTime on the field's text, and expect false with 7 and 45 still in place. I use ParseTime here because the header states the guarantee for it; GetTime probably passes it on, but I do not rest a check on that. The same goes for the total after a refused GetSeconds: the header only promises false, so I check only the answer.

The round trip goes through the field with setText, as a dialog showing a time probably does. The totals sit at the edges: 0, 59 and 60 around the first full minute, 7500 for a time past 99 minutes, and 59999, which is 999:59, the longest time that three minute digits allow. I stop there because 1000 minutes needs a fourth digit, which the field refuses by design. SCOPED_TRACE names the total that fails.

@@ -263,10 +263,21 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "every digit and colon is typed";
         int m = -1, s = -1;
         EXPECT_EQ(edit->GetTime(m, s), c.time);
+        int total = -1;
+        EXPECT_EQ(edit->GetSeconds(total), c.time);
         if (c.time)
         {
             EXPECT_EQ(m, c.minutes);
             EXPECT_EQ(s, c.seconds);
+            EXPECT_EQ(total, c.minutes * 60 + c.seconds);
+        }
+        else
+        {
+            // A refused text leaves the caller's time as it was.
+            int minutes = 7, seconds = 45;
+            EXPECT_FALSE(CEditTime::ParseTime(edit->text(), minutes, seconds));
+            EXPECT_EQ(minutes, 7);
+            EXPECT_EQ(seconds, 45);
         }
     }
     // Anything else is dropped with a beep.
@@ -277,6 +288,15 @@
     EXPECT_EQ(fake.beeps, 3);
     EXPECT_EQ(CEditTime::FormatTime(7, 5), QStringLiteral("07:05"));
     EXPECT_EQ(CEditTime::FormatTime(125, 0), QStringLiteral("125:00"));
+    // A formatted time shown in the field reads back as the same time.
+    for (int shown : {0, 5, 59, 60, 465, 7500, 59999})
+    {
+        SCOPED_TRACE(shown);
+        edit->setText(CEditTime::FormatTime(shown / 60, shown % 60));
+        int readBack = -1;
+        EXPECT_TRUE(edit->GetSeconds(readBack));
+        EXPECT_EQ(readBack, shown);
+    }
 }
 
 // A time shown in the field is replaced by what is typed when the field was reached by the keys
